The camera's projection code is hard to check by eye. Perspective fills a flat array through indices such as 10, 11 and 14, and ScreenBounds multiplies by that array term by term. SphereInView and the mode 2 aim test repeat one expression per axis or component, and degrees are converted with a private constant. A slip in a single index or letter would be easy to miss. This code should read as the matrix and vector maths it performs. Signatures, the column-major layout of the projections and the visibility answers must stay as they are.

The arithmetic here is right, but it is written one float at a time. Perspective writes elements 0, 5, 10, 11 and 14 of a `std::array<float, 16>`. To confirm that element 11 is the one that puts minus z into w, I have to divide by four and remember that the layout is column-major. ScreenBounds then reads the same array back through twelve more indices spread over three long sums.

That matters more than usual in this program because two layouts live side by side. The `view` member is a row-major `Matrix4`, while `projection` and `squareProjection` are column-major because the shader programs take them that way. A bare `m[11]` means row 2, column 3 in one and column 2, row 3 in the other, and nothing at the point of use says which is meant.

The file already uses glm for its vectors, so the natural remedy is to let glm carry the matrix as well. In Perspective I build a `glm::mat4` that starts at zero and assign `m[0][0]`, `m[1][1]`, `m[2][2]`, `m[2][3]` and `m[3][2]`, with a short comment saying that the column comes first. Flat index 14 is column 3, row 2, and flat index 11 is column 2, row 3, so each value goes where it goes now. The comment with the worked numbers names elements 10 and 14, so it has to move to the new indices too.

The return type must remain `std::array<float, 16>`, since the members and the static function are declared that way in the header. glm stores a matrix column by column, so copying sixteen floats from `glm::value_ptr(m)` gives the same column-major sequence. I considered named constants for the flat indices instead. They would make Perspective a little clearer, but ScreenBounds would still multiply by hand, and that is the larger part of the problem.

In ScreenBounds the three sums become one product, `p * glm::vec4(view.TransformPoint(world), 1.0f)`, where `p` is loaded once before the loop with `glm::make_mat4`. The divide then works on the first two components of `clip`. The product also yields a clip z that nobody reads, which is a small cost for eight corners.

Floating-point order deserves a look, because glm adds the four column terms in pairs, whereas the present sums run from left to right. For a matrix from Perspective, each of the x, y and w rows has one non-zero element, so the grouping cannot change the result for finite coordinates. A projection with several non-zero terms in a row could differ in the last bit. `projection` is a public member, so I still have to check that nothing fills it any other way; probably nothing does.

Take a corner at (1, 0.5, -5) in view space, with a 45 degree field of view, an aspect of 1 and planes at 0.1 and 100. The present lines compute w = 5, x = 2.414 / 5, about 0.483, and y = 1.207 / 5, about 0.241. The new product gives a `clip` whose x, y and w are 2.414, 1.207 and 5, and the divide gives the same 0.483 and 0.241. If this is the first corner, `bounds` goes from (1, 1, -1, -1) to (0.483, 0.241, 0.483, 0.241) either way.

The corner choice is three conditional expressions on the bits of `corner`. I turn the bits into a `glm::bvec3` and pass it to `glm::mix`. With a boolean selector, `glm::mix` picks one operand or the other per component and does not interpolate, so the corner coordinates are exact copies of `low` and `high`. Three nested loops would also work, but they would push the body two levels deeper for no gain.

The early return needs care. Today `bounds` is updated inside the loop, so a box that fails at a later corner leaves a partly grown rectangle behind, and the comment warns that it means nothing after false. Collecting the extremes in local variables would look tidier, but it would change what the out parameter holds after false. I keep the update in the loop, using `glm::min` on the low pair and `glm::max` on the high pair, and I keep the warning. The comparison stays `<=`, so a corner exactly at `nearPlane` is still refused.

SphereInView has the same pattern on a smaller scale: `sx` and `sy`, `xReach` and `yReach`, and two mirrored comparisons. I hold the two diagonal elements in one `glm::vec2`, compute both reaches together, and require `glm::lessThanEqual` to hold on both axes. With a scale of 2.414, radius 1 and a centre at x = 5, y = 0 and depth 10, the present code compares 2.07 with 2.61 and passes. The vector form compares (2.07, -10) with (2.61, 2.61) and passes too. At x = 6 the first value is 4.48 and both versions return false. The depth test above it is a single scalar condition and stays.

In UpdateVectors, the mode 2 branch compares x, y, z and w of `difference` with 1e-8f, one after another. `glm::any(glm::greaterThanEqual(...))` states the same rule once. An unedited `front` gives a difference of zero in every component and is left alone, while setting `front.x` from 0 to 0.1 gives 0.1 and aims again. The comparison is still inclusive at 1e-8f, and a NaN component still counts as no change, since it fails `>=` in both forms.

The private `degreesToRadians` constant duplicates `glm::radians`. The literal 0.017453292f and glm's longer one round to the same float, so yaw, pitch and the field of view produce identical radians. The division by two in Perspective still follows the conversion, which keeps the order of operations. Once all three uses go through glm, the constant has no purpose. The includes have to grow to cover the matrix type, the pointer helpers, `glm::sqrt`, `glm::radians`, `glm::vec2` and the relational functions. `std::copy_n` comes from `<algorithm>`, which is already included.

Model and GraphicsEngine decide from these two functions what to skip, and the game scripts call `UpdateVectors` after moving a camera, so none of them should notice anything. The camera tests already cover spheres inside and outside the volume, as well as boxes reaching into the near plane and lying behind the camera. The further fact worth pinning down is the layout itself: for 0.1 and 100, elements 10, 11 and 14 of the returned array should be about -1.002, exactly -1 and about -0.2002. An aspect other than 1 would also make a swap of the two diagonal elements show up.

@@ -11,7 +11,13 @@
 #include <cmath>
 
 #include <glm/common.hpp>
+#include <glm/exponential.hpp>
 #include <glm/geometric.hpp>
+#include <glm/gtc/type_ptr.hpp>
+#include <glm/mat4x4.hpp>
+#include <glm/trigonometric.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vector_relational.hpp>
 
 #include "core/GameEngine.h"
 #include "render/GeometryArithmetic.h"
@@ -19,8 +25,6 @@
 namespace Vantric {
 
 namespace {
-
-constexpr float degreesToRadians = 0.017453292f;
 
 glm::vec4 Normalise(const glm::vec4& v)
 {
@@ -39,16 +43,19 @@
 
 std::array<float, 16> Camera::Perspective(float fieldOfView, float aspect, float nearPlane, float farPlane)
 {
-    const float t = std::tan(fieldOfView * degreesToRadians / 2.0f);
-    std::array<float, 16> m{};
-    m[0] = 1.0f / (t * aspect);
-    m[5] = 1.0f / t;
-    // Maps the near plane to depth -1 and the far plane to 1. With 0.1 and 100, m[10] is about
-    // -1.002 and m[14] about -0.2002, so z = -0.1 gives -0.1 over w = 0.1.
-    m[10] = -(farPlane + nearPlane) / (farPlane - nearPlane);
-    m[11] = -1.0f;
-    m[14] = -(2.0f * farPlane * nearPlane) / (farPlane - nearPlane);
-    return m;
+    const float t = std::tan(glm::radians(fieldOfView) / 2.0f);
+    // Indexed by column, then row.
+    glm::mat4 m(0.0f);
+    m[0][0] = 1.0f / (t * aspect);
+    m[1][1] = 1.0f / t;
+    // Maps the near plane to depth -1 and the far plane to 1. With 0.1 and 100, m[2][2] is about
+    // -1.002 and m[3][2] about -0.2002, so z = -0.1 gives -0.1 over w = 0.1.
+    m[2][2] = -(farPlane + nearPlane) / (farPlane - nearPlane);
+    m[2][3] = -1.0f;
+    m[3][2] = -(2.0f * farPlane * nearPlane) / (farPlane - nearPlane);
+    std::array<float, 16> elements{};
+    std::copy_n(glm::value_ptr(m), elements.size(), elements.begin());
+    return elements;
 }
 
 Camera::Camera(bool editorVisible) : Component(editorVisible)
@@ -79,8 +86,8 @@
 {
     glm::vec4 direction = front;
     if (mode == 0) {
-        const float yawRadians = yaw * degreesToRadians;
-        const float pitchRadians = pitch * degreesToRadians;
+        const float yawRadians = glm::radians(yaw);
+        const float pitchRadians = glm::radians(pitch);
         front = Normalise({std::cos(yawRadians) * std::cos(pitchRadians), std::sin(pitchRadians),
                            std::sin(yawRadians) * std::cos(pitchRadians), front.w});
         direction = front;
@@ -90,7 +97,7 @@
         // Mode 2 takes an edit of front as the request to aim again and replaces the edited value
         // with the direction to target. Moving target or position alone changes nothing.
         const glm::vec4 difference = glm::abs(front - lastTargetDirection);
-        if (difference.x >= 1e-8f || difference.y >= 1e-8f || difference.z >= 1e-8f || difference.w >= 1e-8f) {
+        if (glm::any(glm::greaterThanEqual(difference, glm::vec4(1e-8f)))) {
             front = lastTargetDirection = Normalise(target - position);
         }
         direction = front;
@@ -102,20 +109,20 @@
 bool Camera::SphereInView(const glm::vec3& centre, float radius) const
 {
     // View space looks down -z; the side planes of a symmetric perspective
-    // are x * p0 = +-z and y * p5 = +-z.
+    // are x * p[0][0] = +-z and y * p[1][1] = +-z.
     const glm::vec3 v = view.TransformPoint(centre);
     const float depth = -v.z;
     if (depth + radius < nearPlane || depth - radius > farPlane) {
         return false;
     }
-    const float sx = projection[0];
-    const float sy = projection[5];
-    // The plane's normal (sx, 1) is not of unit length, so the radius is scaled by its length.
-    // With sx = 2.414 and radius 1 the reach is 2.61: at depth 10, x = 5 gives 2.07 and passes, x
-    // = 6 gives 4.48 and fails.
-    const float xReach = radius * std::sqrt(sx * sx + 1.0f);
-    const float yReach = radius * std::sqrt(sy * sy + 1.0f);
-    return std::abs(sx * v.x) - depth <= xReach && std::abs(sy * v.y) - depth <= yReach;
+    const glm::mat4 p = glm::make_mat4(projection.data());
+    const glm::vec2 scale(p[0][0], p[1][1]);
+    // On each axis the plane's normal (scale, 1) is not of unit length, so the radius is scaled by
+    // its length. With a scale of 2.414 and radius 1 the reach is 2.61: at depth 10, x = 5 gives
+    // 2.07 and passes, x = 6 gives 4.48 and fails.
+    const glm::vec2 reach = radius * glm::sqrt(scale * scale + 1.0f);
+    const glm::vec2 excess = glm::abs(scale * glm::vec2(v)) - depth;
+    return glm::all(glm::lessThanEqual(excess, reach));
 }
 
 bool Camera::ScreenBounds(const glm::vec3& low, const glm::vec3& high, glm::vec4& bounds) const
@@ -123,20 +130,19 @@
     // Starts inverted so that the corners pull it open; a box wholly off one side collapses to
     // zero width at that edge.
     bounds = {1.0f, 1.0f, -1.0f, -1.0f};
+    const glm::mat4 p = glm::make_mat4(projection.data());
     for (int corner = 0; corner < 8; ++corner) {
-        const glm::vec3 world((corner & 1) ? high.x : low.x, (corner & 2) ? high.y : low.y,
-                              (corner & 4) ? high.z : low.z);
-        const glm::vec3 v = view.TransformPoint(world);
-        const float* m = projection.data();
-        const float w = m[3] * v.x + m[7] * v.y + m[11] * v.z + m[15];
-        // With this projection w is the depth. The early return leaves bounds half built, so it
-        // means nothing after false.
-        if (w <= nearPlane) {
+        // Each bit of corner picks high over low on one axis.
+        const glm::bvec3 useHigh((corner & 1) != 0, (corner & 2) != 0, (corner & 4) != 0);
+        const glm::vec3 world = glm::mix(low, high, useHigh);
+        const glm::vec4 clip = p * glm::vec4(view.TransformPoint(world), 1.0f);
+        // With this projection clip.w is the depth. The early return leaves bounds half built, so
+        // it means nothing after false.
+        if (clip.w <= nearPlane) {
             return false;
         }
-        const float x = (m[0] * v.x + m[4] * v.y + m[8] * v.z + m[12]) / w;
-        const float y = (m[1] * v.x + m[5] * v.y + m[9] * v.z + m[13]) / w;
-        bounds = {std::min(bounds.x, x), std::min(bounds.y, y), std::max(bounds.z, x), std::max(bounds.w, y)};
+        const glm::vec2 screen = glm::vec2(clip) / clip.w;
+        bounds = glm::vec4(glm::min(glm::vec2(bounds), screen), glm::max(glm::vec2(bounds.z, bounds.w), screen));
     }
     bounds = glm::clamp(bounds, glm::vec4(-1.0f), glm::vec4(1.0f));
     return true;
